When a chunk's stored bytes cannot be loaded, because its load handler refuses them or the temporary block cannot be claimed, the live data keeps whatever it held before, possibly another profile's progress. Such a chunk should end in its reset state, so that stale data isn't saved into the wrong profile.

RestoreFrom copies a chunk's stored bytes into a guarded block and hands them to m_pFnLoad. The tLoadFn type returns a bool, but RestoreFrom drops that result, so a handler that returns false has no effect beyond its own side effects. The early return after a failed claim has the same outcome: the live data stays exactly as it was. This matters on a profile switch, because the profile screen calls SetActiveProfile and then LoadProfile with the active index. The live data at that moment probably still belongs to the previous player, and the next save would store it in the new player's slot.

Take a per-profile chunk whose live counter is 7 from profile 0, and a slot for profile 1 that the handler refuses without writing anything. Under the present lines the counter is still 7 after RestoreFrom. Under the new lines Reset runs and the counter takes its reset value, say 0. If the handler instead stores the first 4 of 8 bytes and then returns false, the present lines leave a mix of new and old fields, while the new lines leave a clean reset state.

I call Reset inside RestoreFrom, after the failure. Resetting every chunk before each load would also clear stale data, but it would not clean up after a handler that stores part of its input and then refuses the rest. Passing the bool up to the caller would need a different signature in the header, and the caller would still have to reset the chunk. The guard checks and the comparison with pSrc still run after a refusal, since Reset acts on the live data and not on the block.

A chunk that has a load handler but no reset function probably triggers the existing report in Reset, which seems right to me. I take false to mean that the handler refused the bytes; the registered handlers should be checked for that. A test should use a handler that writes part of its data and returns false, then expect the reset state and an unchanged image, and also confirm that a handler returning true keeps its loaded values. The comment on LoadProfile should state the new outcome too.

@@ -119,16 +119,23 @@
 }
 
 // The load handler works on a copy, so the image keeps its stored bytes whatever the handler does
-// to its input.
+// to its input. When the bytes cannot be loaded, the live data is reset: it would otherwise keep
+// what it held before, which may be another profile's state, and the next save would store that.
 void tOrbianSaveSystem::tSaveChunk::RestoreFrom(const uint8_t* pSrc, int32_t Size) {
   tGuardedBlock Block(Size);
   QFASSERTF(Block.Data(), "Out of memory loading chunk %s", GetSafeName());
-  if (!Block.Data()) return;
+  if (!Block.Data()) {
+    Reset();
+    return;
+  }
   std::memcpy(Block.Data(), pSrc, static_cast<size_t>(Size));
-  if (m_pFnLoad)
-    m_pFnLoad(Block.Data(), Size, m_pUser);
-  else if (m_pGameData)
+  if (m_pFnLoad) {
+    // A handler may have stored part of the bytes before it refuses the rest, so the reset comes
+    // after the call.
+    if (!m_pFnLoad(Block.Data(), Size, m_pUser)) Reset();
+  } else if (m_pGameData) {
     std::memcpy(m_pGameData, Block.Data(), static_cast<size_t>(Size));
+  }
   const bool bPre = Block.PreIntact();
   const bool bPost = Block.PostIntact();
   QFASSERTF(bPre, "Pre chunk cookie corruption during load function for %s", GetSafeName());
@@ -317,7 +324,8 @@
   }
 }
 
-// Overwrites the live data, so changes not yet stored with SaveProfile are lost.
+// Overwrites the live data, so changes not yet stored with SaveProfile are lost. A chunk whose load
+// handler refuses the stored bytes ends in its reset state.
 void tOrbianSaveSystem::LoadProfile(int32_t Index) {
   QFASSERT(Index >= -1 && Index < PROFILE_COUNT, "Out of range profile index");
   if (Index < -1 || Index >= PROFILE_COUNT || !m_pSaveImage) return;
